The rules that decide why a provider entry or route is refused are written more than once, and only comments keep the copies in step. skipReason tests the acceptance fence and then calls usable, which tests it again. If the two answers differ, a fenced entry is reported as no_key. Likewise, a condition added to usable would surface as no_key, and the reason ranking can drift from kNoReasonPrecedence unnoticed. State each of these rules once, test the fence once per judgement, and let the compiler check the ranking's length. Other results, reason words and their order must stay the same.

I start with skipReason, because that is where the duplication does harm. It returns disabled for an entry that is not enabled, then fenced when isFenced says so, and then asks usable. But usable begins with the same two tests, so an enabled entry that is not fenced goes through isFenced twice before its key is considered. skipReason then reads any refusal from usable as a missing key.

The comment in skipReason admits the weakness. It says that only a missing key can be left for usable to refuse, and that a new condition there would be reported as no_key unless it gets its own test above. That is a rule for the next maintainer to remember, and nothing enforces it. A wrong reason is worse than none here, because it would send someone looking for a key that is already in place.

The two fence tests can also disagree. isFenced takes the resolver, so its answer probably depends on address resolution, and nothing in skipReason guarantees that two calls in a row agree. Take an enabled entry with a non-empty APIKeyEnv that holds a key, and suppose the first call gives false and the second gives true. Today usable returns false and skipReason says "no_key", although the key exists.

The cure is to decide the entry's own refusal in one function that returns the reason itself. I call it entryRefusal. It tests Enabled, then the fence, then the key, and gives disabled, fenced, no_key or an empty view. usable becomes the question whether that view is empty, and skipReason passes the reason on. For the entry above, the single fence answer is false, the key is found, and skipReason moves on to the tool and cooldown checks. Had that single answer been true, the reason would be "fenced".

I considered having skipReason drop its own tests and keep calling usable, but a bool cannot say which condition failed, so the tests would have to come back in some form. I also considered passing an already computed fence result into usable. Its signature is used from planning, and an extra parameter there would leak an internal detail. A private function that returns the reason leaves both public signatures alone.

Inside entryRefusal I keep the order of the present tests. The fence comes before the key rules, so an entry with an empty APIKeyEnv is still held back by it. The keys callback is still checked for being set before it is called, because calling an empty std::function throws. I also leave allowCredentialless after the key lookup. Asking it first would save a lookup in some configurations, but it would change when the callback runs, which is not part of this work.

A plain case shows that ordinary results do not move. An enabled entry that is not fenced, has APIKeyEnv set, has no keys and sits in a view with allowCredentialless false gives "no_key" today after two calls to isFenced. With entryRefusal it gives "no_key" after one call, and usable still answers false for it.

The tool checks have a milder form of the same problem. routeKnownTools looks the provider up by name and then calls routeSupportsTools, which looks up the same name again. I move the refusing rule, an explicit false in SupportsTools or a stored rejection, into toolsRefused, which takes an entry that has already been found. Both public functions handle the null pointer themselves, so toolsRefused can take a reference, and routeKnownTools searches the provider list once.

I thought about a three-valued answer of refused, unknown and proven for tools. It would make routeSupportsTools ask isKnownSupported as well, which it does not need, and those questions to the store may cost a re-read of its file. A shared refusing rule, with routeKnownTools adding its stricter tests afterwards, keeps the number of store questions as it is.

One detail in skipReason must survive. It asks routeSupportsTools by entry.Name instead of reading SupportsTools from the entry it was given. The lookup returns the first provider whose name matches, which need not be the same object, and a name the view does not know is refused with no_tool_support. Switching to the given entry would look tidier but could change answers, so I keep the lookup by name and say why in a comment.

The cooldown step becomes cooldownRefusal, so that it has the same shape as entryRefusal: a reason, or an empty view. It keeps the present behaviour exactly. Without a router or with a usable route it gives nothing, a recorded "quota" gives out_of_quota, and any other recorded reason gives cooling. skipReason is then a short sequence in which each step runs only while no reason has been found, and it makes one string at the end. The views are safe to return because the reasons are named constants.

reasonPrecedence has the same habit of relying on a comment. Its array is declared with length 7, and the comment asks that kNoReasonPrecedence stay equal to that length. If someone added an eighth reason at the end and raised only the array length, that reason would rank 7, the same as an unknown word. I let the array take its length from its elements and put a static_assert beside it, so that mistake no longer compiles.

With the lengths tied together, the lookup can be the position that std::find returns. "out_of_quota" is found at 0, "disabled" at 6, and "out_of_top_n" is not found, so the end position 7 comes back, which is kNoReasonPrecedence. An empty string also gives 7. These are the values the present loop returns, and chain planning and the refusal code, which compare ranks to choose the most telling reason, see no difference.

A test should pin the order of the reasons. An entry that is disabled and also lacks a key must say disabled, an enabled one without a key must say no_key, and usable must be true exactly when none of disabled, fenced or no_key applies. For tools, a route without a store and without a SupportsTools value should pass routeSupportsTools and fail routeKnownTools, and an explicit false should fail both. For the ranking, the first, the last and an unknown reason are enough, since the compiler now checks the length. The comment at the top also has to change, because it describes skipReason as going through usable.

@@ -1,8 +1,9 @@
 /*
  * Ranks tiers and refusal reasons, sorts model ids by fixed rules, and judges whether a provider
- * entry or route can serve now. skipReason runs the checks in order, from the entry's own settings
- * through usable and routeSupportsTools to the router's cooldown, and returns the first that
- * fails. routeKnownTools is stricter than routeSupportsTools: a route of which nothing is known
+ * entry or route can serve now. Each rule of refusal is stated once: entryRefusal judges the entry
+ * itself, toolsRefused its tool support and cooldownRefusal the router's cooldown. skipReason asks
+ * them in that order and returns the first reason it gets; usable only asks whether entryRefusal
+ * has one. routeKnownTools is stricter than routeSupportsTools: a route of which nothing is known
  * passes the second but not the first.
  */
 #include "gateway/config/route_vocabulary.h"
@@ -19,6 +20,46 @@
 #include "gateway/config/route_view.h"
 
 namespace vastolin::gateway {
+
+namespace {
+
+// The refusal reasons, most telling first: the position in this array is the rank.
+constexpr std::array kReasonOrder = {kReasonOutOfQuota, kReasonCooling, kReasonTier,    kReasonNoToolSupport,
+                                     kReasonNoKey,      kReasonFenced,  kReasonDisabled};
+static_assert(kReasonOrder.size() == static_cast<size_t>(kNoReasonPrecedence),
+              "kNoReasonPrecedence must rank right after the last refusal reason");
+
+// Why the entry itself cannot serve, whatever the model: disabled, fenced or no_key; empty when it
+// can. usable and skipReason both rest on this answer, so a new condition belongs here, with the
+// reason it is to be reported by.
+std::string_view entryRefusal(const routeView& view, const ProviderEntry& entry) {
+  if (!entry.Enabled) return kReasonDisabled;
+  // The fence is tested before the key rules, so an entry that needs no key is still held back by
+  // it.
+  if (isFenced(*view.resolver, *view.acceptanceURLs, entry)) return kReasonFenced;
+  if (entry.APIKeyEnv.empty()) return "";
+  // The callback is tested first because calling an unset std::function throws.
+  if (view.keys && !view.keys(entry).empty()) return "";
+  if (view.allowCredentialless) return "";
+  return kReasonNoKey;
+}
+
+// The route must not be sent tools. Only an explicit false in the settings refuses here; otherwise
+// the stored verdict decides, and without a store nothing is refused. entry is the provider that
+// name stands for.
+bool toolsRefused(const routeView& view, const ProviderEntry& entry, std::string_view name, std::string_view model) {
+  if (entry.SupportsTools == false) return true;
+  return view.caps != nullptr && view.caps->verdicts().isUnsupported(name, model);
+}
+
+// Why the router holds the route back now: out_of_quota or cooling; empty when it does not, and
+// without a router.
+std::string_view cooldownRefusal(const routeView& view, std::string_view name, std::string_view model) {
+  if (view.health == nullptr || view.health->RouteUsable(name, model)) return "";
+  return view.health->RouteCooldownReason(name, model) == "quota" ? kReasonOutOfQuota : kReasonCooling;
+}
+
+}  // namespace
 
 int tierRank(std::string_view tier) {
   if (tier == "local") return 0;
@@ -38,14 +79,9 @@
 }
 
 int reasonPrecedence(std::string_view reason) {
-  // The position in this array is the rank, so kNoReasonPrecedence must stay equal to its length,
-  // 7; a new reason changes both.
-  static constexpr std::array<std::string_view, 7> kOrder = {kReasonOutOfQuota,    kReasonCooling, kReasonTier,
-                                                             kReasonNoToolSupport, kReasonNoKey,   kReasonFenced,
-                                                             kReasonDisabled};
-  for (size_t i = 0; i < kOrder.size(); ++i)
-    if (kOrder[i] == reason) return static_cast<int>(i);
-  return kNoReasonPrecedence;
+  // A word that is not found gives the end position, which is kNoReasonPrecedence.
+  const auto at = std::find(kReasonOrder.begin(), kReasonOrder.end(), reason);
+  return static_cast<int>(at - kReasonOrder.begin());
 }
 
 bool isAutoModel(std::string_view model) {
@@ -96,42 +132,27 @@
 const ProviderEntry* Config::provider(std::string_view name) const { return findProvider(settings().Providers, name); }
 
 bool usable(const routeView& view, const ProviderEntry& entry) {
-  if (!entry.Enabled) return false;
-  // The fence is tested before the key rules, so an entry that needs no key is still held back by
-  // it.
-  if (isFenced(*view.resolver, *view.acceptanceURLs, entry)) return false;
-  if (entry.APIKeyEnv.empty()) return true;
-  // The callback is tested first because calling an unset std::function throws.
-  return (view.keys && !view.keys(entry).empty()) || view.allowCredentialless;
+  return entryRefusal(view, entry).empty();
 }
 
 std::string skipReason(const routeView& view, std::string_view model, bool hasTools, const ProviderEntry& entry) {
-  if (!entry.Enabled) return std::string(kReasonDisabled);
-  if (isFenced(*view.resolver, *view.acceptanceURLs, entry)) return std::string(kReasonFenced);
-  // Disabled and fenced entries have already returned, so the only thing left for usable to refuse
-  // is a missing key. A new condition in usable would be reported as no_key unless it gets its own
-  // test above.
-  if (!usable(view, entry)) return std::string(kReasonNoKey);
-  if (hasTools && !routeSupportsTools(view, entry.Name, model)) return std::string(kReasonNoToolSupport);
-  if (view.health != nullptr && !view.health->RouteUsable(entry.Name, model)) {
-    return std::string(view.health->RouteCooldownReason(entry.Name, model) == "quota" ? kReasonOutOfQuota
-                                                                                       : kReasonCooling);
-  }
-  return "";
+  std::string_view reason = entryRefusal(view, entry);
+  // Tool support is asked by name, not read from entry: the view's first provider of that name
+  // answers, and a name the view does not know is refused.
+  if (reason.empty() && hasTools && !routeSupportsTools(view, entry.Name, model)) reason = kReasonNoToolSupport;
+  if (reason.empty()) reason = cooldownRefusal(view, entry.Name, model);
+  return std::string(reason);
 }
 
 bool routeSupportsTools(const routeView& view, std::string_view name, std::string_view model) {
   const ProviderEntry* entry = view.provider(name);
-  if (entry == nullptr) return false;
-  // Only an explicit false refuses here; otherwise the stored verdict decides, and without a store
-  // the route passes.
-  if (entry->SupportsTools == false) return false;
-  return view.caps == nullptr || !view.caps->verdicts().isUnsupported(name, model);
+  return entry != nullptr && !toolsRefused(view, *entry, name, model);
 }
 
 bool routeKnownTools(const routeView& view, std::string_view name, std::string_view model) {
   const ProviderEntry* entry = view.provider(name);
-  if (entry == nullptr || !routeSupportsTools(view, name, model)) return false;
+  // The same rule as in routeSupportsTools, over the entry already found.
+  if (entry == nullptr || toolsRefused(view, *entry, name, model)) return false;
   if (!isChatModel(model)) return false;
   if (entry->SupportsTools == true) return true;
   // Without a store and without an explicit true the answer is false, though routeSupportsTools
